The trace clipping tests check each drawn point and whether it lies outside the value range, but not whether the step passed its sample or stopped at a crossing. If the helper loop gives up because samples are not being passed, it does so silently, and the caller sees only a wrong point list. The leave-and-return test covers a return through the top edge, not the bottom, and its comment gives two crossing times that contradict its expected points. Please check sample passing for every expected point, report a stuck loop as a failure, cover a return through the bottom in a range not centred on zero, and correct the comment.

clip_all drives clip_trace_step the way a trace loop does: it stores the returned point and the outside flag, then moves to the next sample only when step.advance is true. That flag is half of the contract, because TraceClip.h says that a sample which is not passed is given again after the step has stopped at a crossing. The helper uses the flag to move i but then discards it, so expect_points cannot compare it.

An error in advance therefore shows only indirectly. If a crossing wrongly passed its sample, the point for that sample would probably be missing, and expect_points would stop at its size assertion without naming the step. I want the expected table to say which steps are crossings and which ones finish a sample. A third field in Drawn, filled from step.advance and compared next to outside, does that with little code. I considered storing the sample index instead, but a bool matches the field in TraceClipStep directly and keeps the tables short.

The guard in the loop has a related weakness. Once out holds more than four times as many points as there are samples, the loop breaks and returns what it has. With five samples and a step that never passes the second one, the helper returns 21 points, and the test reports only that 21 is not 8. With ADD_FAILURE before the break, the same run also reports that there is no end after 21 steps, at sample 1. ADD_FAILURE is the right macro here because clip_all returns a vector, and the fatal assertion macros work only in functions returning void. The limit and the break stay, so the helper still terminates.

In the existing table, the samples (0, 0), (3, 2), (4, 2), (6, 0) and (8, -2) give eight points. Five of them finish a sample, and three are crossings, at t=1.5, t=5 and t=7. For the crossing at (1.5, 1), the present lines check the coordinates and outside being true. The new lines also require advance to be false there, and to be true for (3, 1), which is the sample (3, 2) drawn on the edge. The return at (5, 1) shows why the two flags are separate: outside is false and advance is false as well.

The comment above that table says that the trace leaves through the top at t=2 and through the bottom at t=7.5. The line from (0, 0) to (3, 2) reaches 1 at t=1.5, and the line from (6, 0) to (8, -2) reaches -1 at t=7. The table already has the correct values, so only the comment has to change.

That test comes back through the top edge only. Its range, kRange, also starts at time 0 and has yMin equal to -yMax, so a mistake that swaps the sign of an edge or assumes a zero start could go unnoticed. clip_all already accepts a range argument, so a second case can use one without any further change to the helper. I choose times 10 to 20 and values 2 to 6, which are not centred on zero.

The samples (11, 3), (13, 1), (14, 1), (16, 3) and (18, 7) leave through the bottom at t=12, run along it, return at t=15, and leave through the top at t=17.5. The last crossing is three quarters of the way from (16, 3) to (18, 7), because the value has to rise by 3 out of 4. These numbers are exactly representable in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The expected flags follow the same pattern as in the first table.

I leave out a single jump from above the range to below it. The header does not spell out how many steps that takes, so its expected points would first have to be checked against the implementation. The new case needs only the documented behaviour: the trace runs along the edge until it comes back, with the crossings at their interpolated times.

@@ -10,10 +10,12 @@
 const TraceRange kRange{0, 10, -1, 1};
 
 // Runs the steps the trace loop runs for a list of samples: each sample is given again while
-// a step stops at a crossing. Returns every point drawn, with whether it was on an edge.
+// a step stops at a crossing. Returns every point drawn, with whether it was on an edge and
+// whether its step passed the sample.
 struct Drawn {
     TracePoint p;
     bool outside;
+    bool advance;
 };
 std::vector<Drawn> clip_all(const std::vector<TracePoint>& samples, const TraceRange& r = kRange)
 {
@@ -22,11 +24,13 @@
     for (std::size_t i = 0; i < samples.size();) {
         const TracePoint* next = i + 1 < samples.size() ? &samples[i + 1] : nullptr;
         const TraceClipStep step = clip_trace_step(state, samples[i], next, r);
-        out.push_back({step.point, step.outside});
+        out.push_back({step.point, step.outside, step.advance});
         if (step.advance)
             ++i;
-        if (out.size() > 4 * samples.size())
+        if (out.size() > 4 * samples.size()) {
+            ADD_FAILURE() << "no end after " << out.size() << " steps, at sample " << i;
             break; // a loop that never passes a sample
+        }
     }
     return out;
 }
@@ -39,22 +43,39 @@
         EXPECT_DOUBLE_EQ(got[i].p.t, want[i].p.t);
         EXPECT_DOUBLE_EQ(got[i].p.y, want[i].p.y);
         EXPECT_EQ(got[i].outside, want[i].outside);
+        EXPECT_EQ(got[i].advance, want[i].advance);
     }
 }
 
 TEST(TraceClipTest, LeavingAndComingBackRunAlongTheEdgeFromCrossingToCrossing)
 {
-    // Up through the top at t=2, along it, down through it again at t=5, then through the
-    // bottom at t=7.5.
+    // Up through the top at t=1.5, along it, down through it again at t=5, then through the
+    // bottom at t=7. A step that stops at a crossing does not pass its sample.
     expect_points(clip_all({{0, 0}, {3, 2}, {4, 2}, {6, 0}, {8, -2}}),
-                  {{{0, 0}, false},
-                   {{1.5, 1}, true}, // the crossing upwards, on the edge
-                   {{3, 1}, true},   // the sample above, drawn on the edge
-                   {{4, 1}, true},
-                   {{5, 1}, false}, // back in at the crossing
-                   {{6, 0}, false},
-                   {{7, -1}, true}, // out through the bottom
-                   {{8, -1}, true}});
+                  {{{0, 0}, false, true},
+                   {{1.5, 1}, true, false}, // the crossing upwards, on the edge
+                   {{3, 1}, true, true},    // the sample above, drawn on the edge
+                   {{4, 1}, true, true},
+                   {{5, 1}, false, false}, // back in at the crossing
+                   {{6, 0}, false, true},
+                   {{7, -1}, true, false}, // out through the bottom
+                   {{8, -1}, true, true}});
+}
+
+TEST(TraceClipTest, TheBottomEdgeWorksLikeTheTopInARangeAwayFromZero)
+{
+    // Down through the bottom at t=12, along it, up through it again at t=15, then through
+    // the top at t=17.5.
+    const TraceRange range{10, 20, 2, 6};
+    expect_points(clip_all({{11, 3}, {13, 1}, {14, 1}, {16, 3}, {18, 7}}, range),
+                  {{{11, 3}, false, true},
+                   {{12, 2}, true, false}, // the crossing downwards, on the edge
+                   {{13, 2}, true, true},  // the sample below, drawn on the edge
+                   {{14, 2}, true, true},
+                   {{15, 2}, false, false}, // back in at the crossing
+                   {{16, 3}, false, true},
+                   {{17.5, 6}, true, false}, // out through the top
+                   {{18, 6}, true, true}});
 }
 
 TEST(TraceClipTest, TheTimeRangeCutsTheTraceAtItsEnd)
